The file source ignores the media type a host passes to `Load`. The subtype its output pin offers always comes from the file's first bytes, so a host that knows what a file holds cannot say so when those bytes are not recognised, and no parser can be matched by subtype.

When the host names a stream subtype in `Load`, the pin should offer that subtype. A null media type, one without a subtype, or one whose major type is neither unset nor `MEDIATYPE_Stream` should keep today's detection from the file's bytes.

`Load` takes a `const AM_MEDIA_TYPE*` as its second parameter, but the parameter has no name and nothing in the method reads it. Once `pin_.Open` succeeds, the subtype handed to `pin_.SetRange` is whatever `SniffSubtype(pin_)` returns. A host can therefore pass a perfectly good media type, get `S_OK`, and have no sign that it was dropped.

This matters because the subtype is what intelligent connection matches parsers against, as the comment at the top says. `SniffSubtype` ends by returning `GUID_NULL` when it has found nothing it knows. Such a file is offered without a subtype, and a parser registered for a specific stream subtype probably no longer matches it. The host may know the answer from a container, a server's content type or its own database, and `Load` is the place where the interface lets it say so.

I considered making `SniffSubtype` recognise more signatures instead. That helps only with the formats I think of, and it still leaves the host without a say when the leading bytes are damaged or ambiguous. I also considered using the host's subtype only when detection finds nothing. That would let a chance match in the first bytes override an explicit statement, which is the wrong order of trust. So the host's subtype comes first, and the bytes are examined only when the host has named none.

The decision has two parts, and I keep them in two small functions beside `SniffSubtype`. `RequestedSubtype` reads the media type and returns the subtype it asks for, or `GUID_NULL` when it asks for none. `ChooseSubtype` returns that value if it is set and calls `SniffSubtype` otherwise. `Load` then changes only in the name of its parameter and in the last argument to `SetRange`, so the order of opening the file, setting the range and setting `loaded_` stays as it is.

The major type needs care. `MEDIATYPE_Stream` is the normal case. A null major type with a subtype set is a partial type, and the engine's `MediaType::MatchesPartial` already treats null GUIDs as unspecified, so I accept it as a request for that subtype. A different major type, such as one for decoded audio, cannot describe a pin that offers byte streams. I could fail `Load` for it, but a host that passes such a type today gets a loaded file, and there is no reason to take that away. It falls back to detection, exactly as now.

Take a file whose first bytes `SniffSubtype` does not recognise, loaded with a major type of `MEDIATYPE_Stream` and a subtype of `MEDIASUBTYPE_MPEG1Audio`. Under the present lines the media type is ignored, `SniffSubtype` returns `GUID_NULL`, and `SetRange` receives `GUID_NULL`. Under the new lines `RequestedSubtype` returns `MEDIASUBTYPE_MPEG1Audio`, `ChooseSubtype` passes it on, and `SetRange` receives it. If the same file is loaded with a null media type, `RequestedSubtype` returns `GUID_NULL`, the bytes are examined, and the result is `GUID_NULL` as before.

A caller will notice one more difference: a host that already passes a stream type with a subtype now gets that subtype, even if the bytes suggest another. I do not check the two against each other, because a parser has to validate its input anyway and a wrong request is the host's to correct. The format block and the other fields of the media type are not read, so nothing in it has to outlive the call, and no copy is needed.

`GetCurFile` needs no new code. `AsyncFileReader` documents that its own `GetCurFile` gives the pin's media type, and `SetRange` is what sets the subtype the pin offers, so the host should read back the subtype it requested. Passing that type to `Load` on another file source then selects the same subtype. If the subtype was `GUID_NULL`, detection simply runs again. I state this in a comment there, and I correct the comment at the top, which would otherwise still claim that the subtype always comes from the file's bytes.

Tests should pin down the choice for each shape of input: a stream type with a subtype on an unrecognised file, the same on a file whose bytes suggest something else, and a subtype with a null major type. In all three the pin should offer the requested subtype. A null pointer, a stream type with a null subtype and a type with a foreign major type should each give what detection gives. Reading the type back through `GetCurFile` is the simplest way to observe all of these without building a graph.

@@ -1,7 +1,7 @@
 // The byte-stream file source: IFileSourceFilter plus an "Output" pin offering IAsyncReader.
 // Reads go through the platform's file API, so drive-form paths work. The pin's media type is
-// MEDIATYPE_Stream with a subtype found from the file's first bytes, which is what intelligent
-// connection matches parsers against.
+// MEDIATYPE_Stream with the subtype the host names in Load or, when it names none, one found from
+// the file's first bytes. The subtype is what intelligent connection matches parsers against.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -10,6 +10,7 @@
 #include "orvik/platform/media/base_filter.h"
 #include "orvik/platform/media/filter_registry.h"
 #include "orvik/platform/media/filters.h"
+#include "orvik/platform/media/media_types.h"
 #include "orvik/platform/win32/files.h"
 
 namespace orvik::media {
@@ -28,6 +29,24 @@
   return GUID_NULL;
 }
 
+// The stream subtype a host asks for through the media type it gives to Load, or GUID_NULL when
+// that type leaves the choice to the file's bytes. A null GUID means "unspecified", so a type
+// with a subtype but no major type counts as a request. A major type other than MEDIATYPE_Stream
+// cannot describe a byte-stream pin and is passed over.
+GUID RequestedSubtype(const AM_MEDIA_TYPE* pmt) {
+  if (!pmt) return GUID_NULL;
+  if (pmt->majortype != GUID_NULL && pmt->majortype != MEDIATYPE_Stream) return GUID_NULL;
+  return pmt->subtype;
+}
+
+// The subtype the pin is to offer. The host's word goes before the file's bytes: it may know the
+// format of a file whose beginning is damaged, ambiguous or of a kind SniffSubtype does not know.
+GUID ChooseSubtype(const AM_MEDIA_TYPE* pmt, AsyncFileReader& reader) {
+  const GUID requested = RequestedSubtype(pmt);
+  if (requested != GUID_NULL) return requested;
+  return SniffSubtype(reader);
+}
+
 class FileSource final : public BaseFilter, public IFileSourceFilter {
  public:
   FileSource() : BaseFilter(CLSID_AsyncReader), pin_(this) {}
@@ -36,16 +55,20 @@
   int PinCount() override { return loaded_ ? 1 : 0; }
   BasePin* GetPin(int index) override { return (loaded_ && index == 0) ? &pin_ : nullptr; }
 
-  STDMETHODIMP Load(LPCOLESTR pszFileName, const AM_MEDIA_TYPE*) override {
+  // `pmt` may be null. Only its major type and subtype are looked at (see RequestedSubtype); the
+  // format block is not read, and nothing of it is kept after the call.
+  STDMETHODIMP Load(LPCOLESTR pszFileName, const AM_MEDIA_TYPE* pmt) override {
     if (!pszFileName) return E_POINTER;
     std::lock_guard<std::recursive_mutex> g(filter_lock_);
     if (loaded_) return E_UNEXPECTED;
     HRESULT hr = pin_.Open(pszFileName, FILE_SHARE_READ);
     if (FAILED(hr)) return hr;
-    pin_.SetRange(0, pin_.file_size(), SniffSubtype(pin_));
+    pin_.SetRange(0, pin_.file_size(), ChooseSubtype(pmt, pin_));
     loaded_ = true;
     return S_OK;
   }
+  // `pmt`, when given, receives the type the pin offers, with the subtype chosen in Load; passing
+  // it to the Load of another file source selects the same subtype there.
   STDMETHODIMP GetCurFile(LPOLESTR* ppszFileName, AM_MEDIA_TYPE* pmt) override {
     if (!ppszFileName) return E_POINTER;
     *ppszFileName = nullptr;
